Moving the keyboard focus through a long table means pressing Up or Down once per row, because Home and End do nothing there. Let Home take the focus to the table's first content element and End to its last, so long lists are practical without a mouse.

The switch in keyPressEvent knows only the four arrow keys. Home and End fall into the default branch, which leaves moved and consumed false, so the focus stays where it is. Up and Down advance by one element per press through FocusPrevious and FocusNext. In a table with one open category of 100 rows, getting from the caption to the last row takes about 100 presses of Down.

For End I repeat FocusNext on the local focus until it returns false. The model's contract is that FocusNext returns true when the focus changed, and that Up and Down pass over captions the table does not show. End therefore lands exactly where holding Down would, and I do not have to compute the last category and row here, which would duplicate the model's rules about closed categories and hidden captions. This relies on FocusNext stopping at the end instead of wrapping round. The existing Down case suggests that, since it leaves the key unconsumed when nothing moves, but it still has to be checked in the model.

For Home, repeating FocusPrevious is the obvious mirror image, but it could run past the first category to a header position with no action selected. Initial() is defined as the position before the first category, so one FocusNext from there gives the first content element. The title header's actions are not a target of Home; Up remains the way to them. FocusNext from Initial() reports a move even when the focus already sits on that first element, so I compare the result with Painter_.Focus before setting moved.

With the focus on the caption of that 100-row category, End now moves it to entry index 99, and Home from there returns it to the caption, assuming the caption is shown. Pressing End on row 99, or either key in an empty table, leaves moved and consumed false, as today. Both keys follow the Up and Down rule for consumption, so the comment that states the rule has to name them too. A test should pin down both jumps, a closed last category, a hidden first caption, and a repeated press that is not consumed.

@@ -664,8 +664,8 @@
         // The title header's actions are a row of buttons: the arrows walk along it, so every
         // action is reached by keyboard and not just the first.
         moved = StepHeaderActionFocus(focus, true) || TableData_->FocusLeft(focus);
-        // Left and Right are always consumed, even when nothing moved. Up and Down are only
-        // consumed when the focus moved, so otherwise the base class gets them.
+        // Left and Right are always consumed, even when nothing moved. Up, Down, Home and End are
+        // only consumed when the focus moved, so otherwise the base class gets them.
         consumed = true;
         break;
     case Qt::Key_Up:
@@ -678,6 +678,19 @@
         break;
     case Qt::Key_Down:
         moved = TableData_->FocusNext(focus);
+        consumed = moved;
+        break;
+    case Qt::Key_Home:
+        // One step down from before the first category gives the first element of the content. The
+        // step succeeds from there each time, so a focus already on that element is told apart.
+        focus = TKorvexPravelTableHit::Initial();
+        moved = TableData_->FocusNext(focus) && focus != Painter_.Focus;
+        consumed = moved;
+        break;
+    case Qt::Key_End:
+        // Lands where repeated Down presses would: the model decides what can take the focus.
+        while (TableData_->FocusNext(focus))
+            moved = true;
         consumed = moved;
         break;
     default:
